When an acceptance test in the fitting dialog is on and the limits in force leave no window themselves, for example an FWHM lower and upper limit of 0, the read refuses the pair with a box and then puts the same pair back. The next read refuses it again, and the test keeps limits that nothing can meet. After such a refusal the test should have usable limits, and the box should name them.

In take_limits the refusal of a pair assumes that the limits in force are a sound place to return to. When limits_leave_window(p, lower, upper) fails, the box says the two numbers are not taken, the fields get FITLIM(p, 1) and FITLIM(p, 2) again, and the result is false. Nothing checks whether that stored pair leaves a window. If it does not, the fields show the refused numbers again and FITPAR still holds them. The text "are not taken" is then wrong, and the next read repeats the box even if the user has typed nothing.

Take the FWHM, p = 2, with its test on and both limits in force at 0. Today lower and upper are read as 0 and 0, and 0 < 0 is false. The box says that 0 and 0 are not taken, and both fields show 0 again. With the new lines the same read still gives a box and returns false, but FITLIM(2, 1) and FITLIM(2, 2) become 0 and 10, the box adds that 0 and 10 are used instead, and the fields show them. The next read finds 0 < 10 and passes. If the limits in force are 0 and 10 and the user types 5 and 3, the stored pair leaves a window, so it stays and the box text is the same as now.

I take the replacement from OPEN_LIMIT, because the table already holds limits meant for a test whose own limits make no window. I could instead apply it silently in read_limits, as happens for a test that is switched on. I prefer the refusal branch, because here the test is already on with limits somebody gave it, and the user should be told that they change. start_auto_fit.cpp calls READ_FIT_PARAMETERS without using its result, so a false return alone does not protect a fit from an impossible pair. The values in FITPAR have to be usable.

The intensity never reaches this branch, since limits_leave_window accepts p == 3 outright, so its unused upper limit is not touched. For the position the rule is that the sum of the two distances is above 0, and the open pair of 10 and 10 meets it. A stored limit that is not a number fails the comparison as well, so it is also replaced. A stored pair that is merely out of range but still leaves a window is left alone. Such limits probably come from a parameter file, and whether its reader already rejects some of them still has to be checked.

The comments on OPEN_LIMIT, take_limits and READ_FIT_PARAMETERS have to mention this second use of the open limits, because the last one promises that the number in force stays. A test should set the FWHM test on with limits 0 and 0, read twice, and expect one box, then 0 and 10 in FITPAR and in the fields, and no refusal on the second read. It should also check that typing 5 and 3 over 0 and 10 keeps 0 and 10 with the present text.

@@ -49,8 +49,9 @@
 // limit only (its upper field is never shown); the position limits are two distances from the
 // calculated position, whose window must not be empty.
 constexpr const char* ORDERED[NPAR] = {"background", "FWHM", nullptr, "position", "eta", "Iratio"};
-// The limits a test switched on takes when those in force make no window of its range: limits
-// that reject no reflection the program can fit, for the user to narrow.
+// The limits a test takes when it is switched on while those in force make no window of its
+// range, or when a pair is refused while those in force leave no window either: limits that
+// reject no reflection the program can fit, for the user to narrow.
 constexpr float OPEN_LIMIT[NPAR][2] = {{-1.0f, 1.0e9f}, {0.0f, 10.0f}, {0.0f, 0.0f},
                                        {10.0f, 10.0f},  {0.0f, 1.0f},  {0.0f, 1.0f}};
 constexpr float OPEN_RWP = 100.0f;
@@ -88,7 +89,9 @@
 }
 
 // The two limits of parameter p through the gate (a refused one is the limit in force), then
-// the two together; taken, they are the limits in force. False when a number was refused.
+// the two together; taken, they are the limits in force. A pair that leaves no window is refused
+// and the limits in force stay, unless they leave none either: then the open limits come into
+// force. False when a number was refused.
 bool take_limits(int p) {
     FITPAR_t& fp = FITPAR;
     if (p == 7) return take_checked(FIT_RWP_LIMIT, range_of(Quantity::LimitRwp), fp.RWPMAX);
@@ -97,11 +100,20 @@
     bool all = take_checked(FIT_LOWER_FIRST + p, range, lower);
     if (p != 3) all = take_checked(FIT_UPPER_FIRST + p, range, upper) && all;
     if (!limits_leave_window(p, lower, upper)) {
+        // Limits in force without a window are no number to go back to: shown again, the same
+        // pair would be refused at every read.
+        std::string instead;
+        if (!limits_leave_window(p, fp.FITLIM(p, 1), fp.FITLIM(p, 2))) {
+            fp.FITLIM(p, 1) = OPEN_LIMIT[p - 1][0];
+            fp.FITLIM(p, 2) = OPEN_LIMIT[p - 1][1];
+            instead = "; " + shown_number(fp.FITLIM(p, 1)) + " and " + shown_number(fp.FITLIM(p, 2)) +
+                      " are used instead";
+        }
         GUIERR(PROGID.PROG_TITLE.view(),
                std::string(p == 4 ? "The position limits must leave a window around the calculated position "
                                     "(the lower distance above minus the upper one)"
                                   : std::string("The lower ") + ORDERED[p - 1] + " limit must be below the upper one") +
-                   "; " + shown_number(lower) + " and " + shown_number(upper) + " are not taken");
+                   "; " + shown_number(lower) + " and " + shown_number(upper) + " are not taken" + instead);
         show_checked(FIT_LOWER_FIRST + p, fp.FITLIM(p, 1));
         show_checked(FIT_UPPER_FIRST + p, fp.FITLIM(p, 2));
         return false;
@@ -165,7 +177,8 @@
 // Dialog to records: flags, the skip-weak option, start values, test flags, and the limits of
 // the tests that are on (the limits of a test that is off keep their values). Every number
 // passes the gate: one typed outside what its quantity allows, or limits that leave no window,
-// are refused with a box, and the number in force before stays.
+// are refused with a box, and the number in force before stays (limits in force that leave no
+// window themselves give way to the open limits).
 bool READ_FIT_PARAMETERS() {
     FITPAR_t& fp = FITPAR;
     READ_FIT_FLAGS();
